When the NATS link has recorded an error by the end of the start-up flush, Svc exits with status 1 at once. The subscription is already live by then, so reports received but not yet applied are lost. Give those reports up to stop_timeout seconds to finish before the fatal line, and have /readyz say "stopping" meanwhile. If time runs out, log an error saying about how many reports remain. If a stop signal has already begun an orderly stop, log the recorded error and let that stop decide the exit status, rather than cutting it short.

The problem is in the last few lines of Svc. Once queueSubscribe has succeeded and life.subscribed has been told the id, the code flushes for up to ten seconds and then asks link.lastError(). If an error is recorded, logger.fatal writes it and ends the process with status 1. The logger's default exit action is _exit, which runs nothing in between and joins no thread. That is fine for the failures before the subscription, because nothing has been received at that point.

After the subscription it is not fine. Messages are delivered on the subscription's own thread from the moment the server accepts it, so by the end of the flush there may be reports in the client's queue, in the executor and in the database pool. The recorded error need not mean that the link is useless: it is simply the most recent one, and a refusal at the pending limits during a burst is probably recorded there too. Core NATS does not send a message again, so whatever is unfinished when fatal runs is gone.

The same line also ignores a stop that is already under way. Lifecycle promises an orderly stop for a signal that arrives once the service is subscribed, and the main thread is meant to reach life.run to carry it out. If SIGTERM arrives during the flush and an error is recorded as well, fatal wins: the exit status is 1 and the orderly stop never takes place.

I considered dropping the lastError check and letting run go ahead. That would change which start-ups count as failed, and a refused subscription would then leave a service parked without work. The decision to fail should stay; only the manner of leaving has to change. Lifecycle has no entry for an orderly stop that ends in status 1, and giving it one would reach beyond this routine. The pieces needed are already public: Connection::drain ends the subscription and waits for the callbacks, and ReportLedger::waitDrained waits for the outcomes. A small local function, finishReceived, can call them in that order with one shared deadline. The order matters, because the ledger can only be trusted to stay empty once no further message can reach it.

For the deadline I use stop_timeout, which already says how long an operator allows for finishing reports. Zero means no wait there, and here it gives a deadline of now, so the exit stays prompt. A very large value would overflow the addition to the clock; the configuration reader probably limits it, and that still has to be checked. The wait can be spent in drain if the server does not answer the PING behind the UNSUB, but the same deadline bounds that as well.

Take stop_timeout at 30, three reports in flight and an error recorded by the end of the flush. Today the fatal line appears at once, the status is 1 and any of the three whose statement has not reached the server is lost. With the new code the subscription is drained, the three get their outcomes, and the same fatal line and status follow. If the database never answers, the wait ends after 30 seconds, an error line says "Start-up failed with up to 3 received reports not applied", and then the fatal line comes. The words "up to" are deliberate: a message whose callback is still running can be counted both as pending in the client and as in flight in the ledger.

A stop signal needs a check on both sides of the wait. If life.stopping() is already true after the flush, finishReceived is skipped, the recorded error is written at error level and life.run carries out the stop. If the signal arrives during the wait, the second check leads to the same place. The wait's deadline was set before the signal, so it expires before the stop's own deadline does. Draining the same id again inside the stop should be harmless, since drain documents that a later call waits again after a time-out and rejects only ids that never existed. A signal landing between the last check and fatal can still lose the race, but that window is a few instructions wide.

During the wait the metrics endpoint is still serving, which was hardly noticeable when the process ended immediately. For up to stop_timeout seconds /readyz could otherwise call a service ready that has given up its subscription. A static atomic flag, failing, joined to life.stopping() in the stopping provider, makes it answer as it does for a stop. It is static so that the lambda needs no capture, like life and ledger, and atomic because the HTTP workers read it.

A test should use a server that delivers a few reports and then sends an error before answering the flush. It should pin that the reports are applied before the exit, that the status is still 1 and that the fatal text is the recorded error. A second case should block the database with a short stop_timeout and expect the count line ahead of the fatal one. A third should send SIGTERM during the flush and expect the orderly stop's status, with the recorded error at error level.

@@ -1,6 +1,8 @@
 #include "api/svc.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "api/dispatch.h"
@@ -26,6 +28,22 @@
 constexpr std::chrono::milliseconds kLivenessPatience{1000};
 constexpr const char* kStalled = "stalled: the NATS link thread or the database pool's I/O thread does not answer";
 
+// Before a start-up error ends the process: ends the subscription and waits, until
+// `deadline` at most, for the outcome of the reports already received. The server
+// does not send them again, so those left when the process ends are lost. Returns
+// an error telling how many are left, or none.
+util::Error finishReceived(nats::Connection& link, std::uint64_t sid, ReportLedger& ledger,
+                           ReportLedger::Clock::time_point deadline) {
+  // First the subscription, so that nothing new enters the ledger afterwards. A
+  // time-out needs no line of its own: the messages it leaves are counted below.
+  static_cast<void>(link.drain(sid, deadline));
+  ledger.waitDrained(deadline);
+  // A message whose callback still runs may be in both figures, hence "up to".
+  const std::int64_t left = ledger.inFlight() + link.pendingMessages(sid);
+  if (left == 0) return util::Error::none();
+  return util::Error("Start-up failed with up to " + std::to_string(left) + " received reports not applied");
+}
+
 }  // namespace
 
 std::vector<nats::Option> setupNatsOptions(const std::string& key) {
@@ -48,6 +66,9 @@
   if (loaded.error) logger.fatal(loaded.error);
   // Reports and their tickets point into the ledger: it lives until the process ends.
   static ReportLedger ledger;
+  // Set once a start-up error is about to end the process while reports are still
+  // being finished: /readyz then answers as it does for a stop.
+  static std::atomic<bool> failing{false};
   auto executor = std::make_unique<TaskExecutor>(kWorkers);
   std::shared_ptr<db::Pool> pool = std::move(loaded.pool);
 
@@ -62,7 +83,7 @@
       loaded.config.Metrics,
       {ledger, *pool, *connection,
        [] { return life.alive(kLivenessPatience) ? std::string() : std::string(kStalled); },
-       [] { return life.stopping(); }});
+       [] { return life.stopping() || failing.load(); }});
   if (!metrics) logger.fatal(metrics.error());
 
   // The stop owns and closes these, on this thread, once the subscription is
@@ -80,7 +101,20 @@
   if (!sid) logger.fatal(sid.error());
   life.subscribed(*sid);
   const util::Error flushed = link.flush(10s);
-  if (auto err = link.lastError(); err) logger.fatal(err);
+  if (auto err = link.lastError(); err) {
+    // Reports may have come in since the subscription was made: they get as long
+    // to finish as an orderly stop would give them.
+    if (!life.stopping()) {
+      failing.store(true);
+      const auto deadline = ReportLedger::Clock::now() + std::chrono::seconds(loaded.config.StopTimeout);
+      const util::Error left = finishReceived(link, *sid, ledger, deadline);
+      // A stop begun during the wait goes on waiting and tells its own result.
+      if (left && !life.stopping()) logger.error(left);
+    }
+    if (!life.stopping()) logger.fatal(err);
+    // A stop signal came first: the orderly stop in run() decides the exit status.
+    logger.error(err);
+  }
   life.run(flushed);
 }
 
